Assistive technology gets wrong answers when it asks one of our windows what lies at a screen point or where the keyboard focus is. The point lookup can return a child window that is hidden, or a part that reports itself invisible, even when something visible lies at the same place. The focus lookup returns nothing when the focus is in a child window, so a screen reader starting from the dialog cannot find the focused field.

Point lookups should skip hidden child windows and invisible parts. Focus lookups should reach the focused window at any depth. Hidden children must stay enumerable as they are today.

Two queries on TWindowAccessible are meant to say where the user is: childAt for a screen point and focusChild for the keyboard focus. Both answer from an incomplete picture of the child windows. childAt does not ask whether a child shows, and focusChild does not look at child windows at all.

childAt walks the indexes from childCount() - 1 down to 0 and returns the first interface whose rect() contains the point. The rectangle is the only test. A hidden child window probably keeps its geometry, because hiding a widget does not move it, so it still matches. A part whose Item.State carries accstate::Invisible matches in the same way if its window gave it a rectangle.

Take a window with two child windows that fill the same area, as the pages of a tabbed dialog do. Page B is hidden and comes first in Children, and page A shows. Refresh stores the list in reverse, so m_children is A, B. With no control and no parts, childCount() is 2. For a point inside both pages, the present loop starts at index 1, finds that B's rectangle contains the point and returns B. A client that goes on asking from there descends into a page that nobody can see. Under the new lines B is skipped because its style lacks WS_VISIBLE, and the next step returns A.

focusChild has a different gap. After the parts, it returns the control when GetFocus() equals m_hwnd, and otherwise it returns nullptr. Suppose window 1 holds panel 2, panel 2 holds field 3, and field 3 has the focus and a Qt control. Asked on window 1, the present code compares handle 3 with handle 1 and answers nullptr, which reads as "the focus is not in here". The new code climbs from 3 to 2 and finds that the parent of 2 is 1. It then takes the object of window 3 and asks that object's own focusChild, which returns the control, or a part if one reports the focus. If window 3 has neither a control nor a focused part, the answer is the object of window 3 itself.

For visibility I test WS_VISIBLE in the child's own Style rather than call IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, so a query on a window that is itself hidden would find none of its child windows. The question in childAt is narrower: does this child show inside the window being asked? Another option is to read state().invisible from each candidate interface. That would probably send another WM_GETOBJECT to every child window and depend on each one reporting the flag, while the record already holds the answer.

Hidden windows must not be filtered in Refresh, although that would be the shortest fix. m_children also feeds child and childCount, so hidden pages would vanish from enumeration and the indexes would shift whenever a page is switched. The filter therefore belongs in childAt alone, and the comment in Refresh should say that hidden windows stay in the list on purpose.

A flat index does not tell childAt whether it is looking at the control, a child window or a part, and the visibility test differs between the last two. I therefore walk m_parts, then m_children, then the control, each explicitly. This is the order in which the backward index walk meets them, so overlaps between visible objects resolve as before. A single Refresh at the start is enough, because neither list is rebuilt during the walk. The remark about child returning null when the lists shrink no longer applies and goes away.

For the focus, I climb from the focused window through Parent for as long as the record is a child window. A top-level window ends the climb, so a dialog that is merely owned by the window being asked does not count as inside it. The header also declares an IsChild(parent, hwnd) function, but no comment there says whether it looks deeper than one level. A short loop makes the depth explicit and hands back the record that I need anyway.

The climb cannot report the window itself. If the focus is on m_hwnd, the first comparison is between its parent and m_hwnd, and every later one is further up, so the helper returns null. A focused window without a control or a focused part therefore still gives nullptr when it is asked directly. The same property bounds the recursion: the inner focusChild runs on the window that has the focus, where the helper finds nothing more. With no focus at all, the record lookup should give null, and the answer is nullptr as today.

A part that reports the focus keeps its precedence. It is tested first today, and I leave it ahead of the child windows as well as the control, with the comment extended to say so. A window that marks a part as focused while a child window has the focus would contradict itself, and I do not try to arbitrate that here.

Both lookups and child need the object of a window that may have no record or no widget. child already spells that out in one conditional, so I move the expression into a small static function and use it in all three places. child gives the same results as before, since the condition and the query are the same.

Tests should pin both lookups. For the point, two overlapping child windows with the upper one hidden must give the lower one, and showing the upper one again must give the upper one, while childCount stays 2 throughout. An invisible part over a visible child window must give the child window. For the focus, a field two levels down must be found from the top window, as its control when it has one and as its own object otherwise. A focus in an unrelated top-level window must still give null.

@@ -25,7 +25,9 @@
 // first run Refresh, which rebuilds the cached child windows and parts; parts then answer from the
 // data stored in them. A window holding a Qt control leaves role and text to that control, to
 // which it passes its name. NotifyAccessibleChange and RefreshAccessibleName push changes the
-// other way, and only while accessibility is active.
+// other way, and only while accessibility is active. Enumeration covers hidden child windows and
+// parts as well; a lookup by point passes over them, and a lookup by focus follows the focus into
+// child windows.
 static QAccessible::Role QtRoleOf(TAccRole role)
 {
     switch (role) {
@@ -157,6 +159,24 @@
         control->setAccessibleName(name);
 }
 
+/// The accessible object of a window; null without a window or when it has no widget.
+static QAccessibleInterface* WindowInterface(const TWindowRecord* window)
+{
+    return window && window->Widget ? QAccessible::queryAccessibleInterface(window->Widget) : nullptr;
+}
+
+/// The window inside `ancestor`, at any depth, that has the keyboard focus; null when the focus is
+/// elsewhere or on `ancestor` itself.
+static const TWindowRecord* FocusedWindowInside(THwnd ancestor)
+{
+    const TWindowRecord* focused = FindWindowRecord(GetFocus());
+    // A top-level window ends the climb: one that `ancestor` merely owns is not inside it.
+    for (const TWindowRecord* w = focused; w && w->IsChild(); w = FindWindowRecord(w->Parent))
+        if (w->Parent == ancestor)
+            return focused;
+    return nullptr;
+}
+
 namespace {
 
 class TWindowAccessible;
@@ -204,7 +224,7 @@
     QAccessibleInterface* focusChild() const override
     {
         Refresh();
-        // A part that reports the focus wins over the control.
+        // A part that reports the focus wins over the control and over child windows.
         for (const auto& part : m_parts)
             if (part->Item.State & accstate::Focused)
                 return part.get();
@@ -212,15 +232,34 @@
         // it has the focus.
         if (QWidget* control = Control(); control && GetFocus() == m_hwnd)
             return QAccessible::queryAccessibleInterface(control);
-        return nullptr;
+        // The focus may be in a child window. That window names its own part or control; when it
+        // has none with the focus, the window itself is the answer.
+        QAccessibleInterface* inner = WindowInterface(FocusedWindowInside(m_hwnd));
+        QAccessibleInterface* deeper = inner ? inner->focusChild() : nullptr;
+        return deeper ? deeper : inner;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Walks backwards, so where rectangles overlap a part is found before a child window, and
-        // the control comes last. Both childCount and child refresh the lists, so child may return
-        // null if they shrink during the walk.
-        for (int i = childCount(); i-- > 0;) {
-            QAccessibleInterface* c = child(i);
+        Refresh();
+        // Where rectangles overlap, a part is found before a child window, and the control comes
+        // last. A hidden part or window may keep its rectangle, so it is passed over: it would
+        // otherwise stand before what shows at the same place.
+        for (size_t i = m_parts.size(); i-- > 0;) {
+            TPartAccessible* part = m_parts[i].get();
+            if (!(part->Item.State & accstate::Invisible) && part->rect().contains(x, y))
+                return part;
+        }
+        // Only the child's own style counts, so the answer does not depend on the windows around.
+        for (size_t i = m_children.size(); i-- > 0;) {
+            const TWindowRecord* window = FindWindowRecord(m_children[i]);
+            if (!window || !(window->Style & WS_VISIBLE))
+                continue;
+            QAccessibleInterface* c = WindowInterface(window);
+            if (c && c->rect().contains(x, y))
+                return c;
+        }
+        if (QWidget* control = Control()) {
+            QAccessibleInterface* c = QAccessible::queryAccessibleInterface(control);
             if (c && c->rect().contains(x, y))
                 return c;
         }
@@ -252,10 +291,8 @@
                 return QAccessible::queryAccessibleInterface(control);
             --i;
         }
-        if (i < m_children.size()) {
-            TWindowRecord* window = FindWindowRecord(m_children[i]);
-            return window && window->Widget ? QAccessible::queryAccessibleInterface(window->Widget) : nullptr;
-        }
+        if (i < m_children.size())
+            return WindowInterface(FindWindowRecord(m_children[i]));
         i -= m_children.size();
         // The pointer stays good only until a later Refresh drops that part.
         return i < m_parts.size() ? m_parts[i].get() : nullptr;
@@ -342,6 +379,7 @@
         if (TWindowRecord* window = FindWindowRecord(m_hwnd)) {
             // Stored in reverse, so childAt, walking backwards, tests the first entry of Children
             // first. Windows without a widget are left out, as there is nothing to query for them.
+            // Hidden windows stay in the list: child and childCount cover them, childAt does not.
             for (auto it = window->Children.rbegin(); it != window->Children.rend(); ++it)
                 if (TWindowRecord* c = FindWindowRecord(*it); c && c->Widget)
                     self->m_children.push_back(*it);
